The filled-image picture test draws vertical and radial fills only from origin 0, and counter-clockwise only for the full-turn fill. A fill that starts from the wrong edge or corner would pass unnoticed. Cover the remaining vertical and radial origins clockwise, and counter-clockwise half-turn and quarter-turn fills from origin 0.

Each row in the `cases` table names a fill, an origin, a direction and an amount, plus one point that must be lit and one that must be dark. Only `UiFill::Horizontal` has a row for origin 1. The `Vertical`, `Radial360`, `Radial180` and `Radial90` rows all use origin 0, and `Radial360` is the only one with a `false` direction. A renderer that ignored `FillOrigin` for those four kinds would therefore still satisfy these rows.

The expected starts are documented with `UiFill`: vertical origin 1 is the top, the quarter turn goes through the corners bottom-left, top-left, top-right, bottom-right, the half turn through the edges bottom, left, top, right, and the full turn through bottom, right, top, left. The present rows fix what clockwise means on screen, so the other origins follow by turning the same picture. More rows in the same table are enough. A separate test would repeat the drawing code, and computing the probes from the origin would put the rule under test into the test itself.

For `Radial360` from origin 2 at 0.25, the sweep starts at the top and fills the upper-right quadrant, so (0.75, 0.25) is lit and (0.25, 0.25) is dark. If the origin were ignored, the lower-left quadrant would be filled and the lit check would fail; today no row draws this case. Likewise, `Vertical` from origin 1 at 0.3 covers y from 0 to 0.3, so 0.15 is lit and 0.6 is dark.

The half-turn probes need care, because 0.3 of a half turn is 54 degrees and the rect is wider than it is tall. From the left edge, a point at (0.4, 0.1) would lie about 51 degrees from the start in pixels, which is too close to the edge of the fill. I use (0.2, 0.1), about 32 degrees from the start, and its mirror (0.2, 0.9) as the dark point. The quarter-turn rows at 0.5 probe on either side of the diagonal, well away from it.

@@ -275,12 +275,29 @@
         {UiFill::Horizontal, 0, true, 0.3f, {0.15f, 0.5f}, {0.6f, 0.5f}},
         {UiFill::Horizontal, 1, true, 0.3f, {0.85f, 0.5f}, {0.4f, 0.5f}},
         {UiFill::Vertical, 0, true, 0.3f, {0.5f, 0.85f}, {0.5f, 0.4f}},
+        // From the top: y from 0 to 0.3.
+        {UiFill::Vertical, 1, true, 0.3f, {0.5f, 0.15f}, {0.5f, 0.6f}},
         // From the bottom, clockwise on screen: the first quarter is the lower-left quadrant.
         {UiFill::Radial360, 0, true, 0.25f, {0.25f, 0.75f}, {0.75f, 0.75f}},
         {UiFill::Radial360, 0, false, 0.25f, {0.75f, 0.75f}, {0.25f, 0.75f}},
         // About the bottom edge, from the left: a third reaches up the left side only.
         {UiFill::Radial180, 0, true, 0.3f, {0.1f, 0.6f}, {0.9f, 0.6f}},
         {UiFill::Radial90, 0, true, 0.5f, {0.2f, 0.2f}, {0.8f, 0.8f}},
+        // The same two the other way round: from the right, and from the bottom edge.
+        {UiFill::Radial180, 0, false, 0.3f, {0.9f, 0.6f}, {0.1f, 0.6f}},
+        {UiFill::Radial90, 0, false, 0.5f, {0.8f, 0.8f}, {0.2f, 0.2f}},
+        // A full turn from the right, the top and the left: the quadrant clockwise of each start.
+        {UiFill::Radial360, 1, true, 0.25f, {0.75f, 0.75f}, {0.75f, 0.25f}},
+        {UiFill::Radial360, 2, true, 0.25f, {0.75f, 0.25f}, {0.25f, 0.25f}},
+        {UiFill::Radial360, 3, true, 0.25f, {0.25f, 0.25f}, {0.25f, 0.75f}},
+        // About the left, top and right edges: the sweep begins at the top, the right and the bottom.
+        {UiFill::Radial180, 1, true, 0.3f, {0.2f, 0.1f}, {0.2f, 0.9f}},
+        {UiFill::Radial180, 2, true, 0.3f, {0.9f, 0.2f}, {0.1f, 0.2f}},
+        {UiFill::Radial180, 3, true, 0.3f, {0.8f, 0.9f}, {0.8f, 0.1f}},
+        // About the top-left, top-right and bottom-right corners: half the turn ends on the diagonal.
+        {UiFill::Radial90, 1, true, 0.5f, {0.8f, 0.2f}, {0.2f, 0.8f}},
+        {UiFill::Radial90, 2, true, 0.5f, {0.8f, 0.8f}, {0.2f, 0.2f}},
+        {UiFill::Radial90, 3, true, 0.5f, {0.2f, 0.8f}, {0.8f, 0.2f}},
     };
     for (const Case& c : cases) {
         // The frame has no camera, so the quad is expected over plain black, and a quad with no
